The health scan options whose keys are spelled out here are sent together in one request, and properties are matched by key without regard to case. Today nothing notices if two of those options end up with the same key, or with keys that differ only in case. Such a slip compiles cleanly, and one option can then stand in for another at run time. Please make the build fail with a clear message when that happens among the scan keys defined here. The existing records must keep their keys, display names and types, and callers should notice no difference.

The health scan descriptors are short functions that each return a `zol::core::Property` built from a key literal, a display name and a type name. The scan switches are nearly identical: the body of `fullScanProperty` differs from the body of `healthScanProperty` only in its two strings. A new option is therefore most naturally made by copying a neighbour and changing the strings, and the key is the string that is easiest to forget.

The key matters more than the other two strings because it is how the feature library identifies a property. `Property::operator==` treats two records as equal when their keys match without regard to case and their type names match exactly, and `operator<` orders by key alone, again without regard to case. Most of the scan options are Booleans, so the type name does not tell them apart. If two of them shared a key, their records would be equal even though their display names differed.

The keys spelled here are all different today, so no present behaviour is wrong. What is missing is anything that keeps them different. The comment at the top says that nothing links or excludes the scan choices, and that is also true of their spelling: each literal sits in its own function, and no line ever looks at two of them together.

Suppose someone adds a switch by copying `fullScanProperty` and gives it the key "Fullscan". With the present lines this compiles, and the new record compares equal to the one with the key "FullScan". A request that carries both then holds two records for what the library regards as one property, and which of them wins probably depends on how the request is searched. `frontend/DriveTargetJobs.cpp` already uses the read scan and full scan descriptors for its requests, so a mix-up of this kind could start a different scan from the one the user chose.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A runtime check would have to live inside a descriptor call or a static initialiser. The descriptors are meant to be callable from any unit's static initialiser and to keep no state, so a startup check would add order questions and a failure path that these functions do not have. A `static_assert` costs nothing at run time and stops the mistake before there is a binary.

To compare the keys, I need them in one place. I give each scan key that is spelled here a named `constexpr char` array in an unnamed namespace and list the ten names in `healthScanKeys`. The descriptor functions then use the same constants, so the text that is checked is the text that goes into the record. Keeping the literals in the functions and repeating them in a separate list would be a smaller change, but the two copies could drift apart and the check would then prove nothing.

The comparison has to follow the library's rule and not plain string equality, because "FullScan" and "Fullscan" are different strings but the same key. `isSameKey` first compares the lengths and then compares character by character after `toLowerAscii`. I write that small helper because `std::tolower` is not `constexpr` and depends on the locale. The keys contain only ASCII letters, so mapping 'A' to 'Z' is enough. I deliberately leave the type name out of the check. That makes it stricter than `operator==`, but it agrees with `operator<`, where the key alone decides.

`areKeysDistinct` compares each key with those after it, which gives 45 pairs for ten keys. For "FullScan" and "ReadScan" the lengths are both 8, but the first characters become 'f' and 'r', so the pair passes. For "HealthScan" and "ReadScan" the lengths 10 and 8 already differ. For "FullScan" and the mistaken "Fullscan" the lengths are equal and every lowered character matches, so the function returns false and the `static_assert` stops the build with a message about the health scan keys.

The check covers the scan keys spelled here and no others. `pathPropertyForHealthScan` forwards to `pathProperty`, whose key is produced by an ordinary function at run time, so it cannot take part in a constant expression. Copying its key text into the list would create a second spelling that could go stale, which is the kind of duplication I am trying to avoid. I also keep the other descriptor groups out, since the same attribute may properly be reported under the same key in more than one group.

One limit remains with the list: a future option is only compared if its constant is also entered in `healthScanKeys`. I considered an enum that indexes a table of keys and names, which would make the table harder to bypass. However, it would replace readable descriptor bodies with index lookups and make the order of the table significant. A comment beside the constants that tells the next person to extend the list suits code this simple better.

The records themselves do not change. Every constant holds the same characters as the literal it replaces, and the display names and type names stay in the functions as they are. The constants are constant-initialised, so a descriptor called during static initialisation still finds its key ready. `Property` takes its key as a `std::string`, so passing a `constexpr char` array works just as passing a literal does. This is why I use `std::string_view` only in the list and the comparison: a `std::string_view` would not convert implicitly to the constructor's parameter.

The nested namespace syntax already requires C++17, which provides `std::string_view` with the `constexpr` operations I need and also allows loops in `constexpr` functions. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`. I also extend the comment at the top, because a reader who learns there that nothing links the scan choices should learn as well that their keys are compared.

A test should pin the key, display name and type name of each scan descriptor, for example "DataIntegrityScan", "Data Integrity Scan" and the Boolean type name, so that a wrong constant in a function body is caught. The compile-time check would not catch that case: if `readScanProperty` used `fullScanKey`, the list would still contain ten distinct keys. The check itself needs no runtime test, since every build evaluates it. Temporarily changing `readScanKey` to "FULLSCAN" is a quick way to confirm that the build fails with the intended message.

@@ -3,14 +3,75 @@
  * eDrive. The security-state functions and the health scan's path forward to general descriptors,
  * so those attributes look the same wherever they are reported. The others build their records
  * here, and the scan choices among them are separate Booleans: nothing in this code links or
- * excludes them.
+ * excludes them. The compiler does check that the scan keys spelled here stay distinct, because the
+ * library matches properties by key without regard to case.
  */
 #include "features/SecurityScanDescriptors.h"
 
 #include "features/DeviceAttributes.h"
 #include "features/HostAndAdminDescriptors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zol::features {
+
+namespace {
+
+// Keys of the health scan options that are spelled in this file. A new one also goes into
+// healthScanKeys, so that it is compared with the others.
+constexpr char storeLogsKey[] = "StoreLogs";
+constexpr char dataIntegrityScanKey[] = "DataIntegrityScan";
+constexpr char healthScanKey[] = "HealthScan";
+constexpr char fullScanKey[] = "FullScan";
+constexpr char includeOSKey[] = "IncludeOS";
+constexpr char includeSystemInfoKey[] = "IncludeSystemInfo";
+constexpr char readScanKey[] = "ReadScan";
+constexpr char directoryPathKey[] = "DirectoryPath";
+constexpr char specificScanKey[] = "SpecificScan";
+constexpr char lbaKey[] = "LBA";
+
+constexpr std::string_view healthScanKeys[] = {
+    storeLogsKey, dataIntegrityScanKey, healthScanKey, fullScanKey, includeOSKey,
+    includeSystemInfoKey, readScanKey, directoryPathKey, specificScanKey, lbaKey,
+};
+
+constexpr char toLowerAscii(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Follows the rule of Property's comparisons: case does not tell two keys apart.
+constexpr bool isSameKey(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toLowerAscii(left[i]) != toLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool areKeysDistinct(const std::string_view (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (isSameKey(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areKeysDistinct(healthScanKeys),
+              "two health scan options have the same key, or keys that differ only in case");
+
+} // namespace
 
 zol::core::Property isEnableProperty()
 {
@@ -51,42 +112,42 @@
 
 zol::core::Property storeLogsProperty()
 {
-    return zol::core::Property("StoreLogs", "Store Logs", zol::core::typeNameBoolean());
+    return zol::core::Property(storeLogsKey, "Store Logs", zol::core::typeNameBoolean());
 }
 
 zol::core::Property dataIntegrityScanProperty()
 {
-    return zol::core::Property("DataIntegrityScan", "Data Integrity Scan", zol::core::typeNameBoolean());
+    return zol::core::Property(dataIntegrityScanKey, "Data Integrity Scan", zol::core::typeNameBoolean());
 }
 
 zol::core::Property healthScanProperty()
 {
-    return zol::core::Property("HealthScan", "Health Scan", zol::core::typeNameBoolean());
+    return zol::core::Property(healthScanKey, "Health Scan", zol::core::typeNameBoolean());
 }
 
 zol::core::Property fullScanProperty()
 {
-    return zol::core::Property("FullScan", "Full Scan", zol::core::typeNameBoolean());
+    return zol::core::Property(fullScanKey, "Full Scan", zol::core::typeNameBoolean());
 }
 
 zol::core::Property includeOSProperty()
 {
-    return zol::core::Property("IncludeOS", "Include OS", zol::core::typeNameBoolean());
+    return zol::core::Property(includeOSKey, "Include OS", zol::core::typeNameBoolean());
 }
 
 zol::core::Property includeSystemInfoProperty()
 {
-    return zol::core::Property("IncludeSystemInfo", "Include System Info", zol::core::typeNameBoolean());
+    return zol::core::Property(includeSystemInfoKey, "Include System Info", zol::core::typeNameBoolean());
 }
 
 zol::core::Property readScanProperty()
 {
-    return zol::core::Property("ReadScan", "Read Scan", zol::core::typeNameBoolean());
+    return zol::core::Property(readScanKey, "Read Scan", zol::core::typeNameBoolean());
 }
 
 zol::core::Property directoryPathProperty()
 {
-    return zol::core::Property("DirectoryPath", "DirectoryPath", zol::core::typeNameString());
+    return zol::core::Property(directoryPathKey, "DirectoryPath", zol::core::typeNameString());
 }
 
 zol::core::Property pathPropertyForHealthScan()
@@ -96,14 +157,14 @@
 
 zol::core::Property specificScanProperty()
 {
-    return zol::core::Property("SpecificScan", "Specific Scan", zol::core::typeNameBoolean());
+    return zol::core::Property(specificScanKey, "Specific Scan", zol::core::typeNameBoolean());
 }
 
 // A list type, so one scan can carry several addresses; the 64-bit elements match the width of an
 // NVMe starting LBA.
 zol::core::Property lbaPropertyForHealthScan()
 {
-    return zol::core::Property("LBA", "LBA", zol::core::typeNameListUint64());
+    return zol::core::Property(lbaKey, "LBA", zol::core::typeNameListUint64());
 }
 
 // The unsigned 16-bit type limits the value to 0 through 65535, and the record names no unit.
